Loading or saving a user set on an IEEE 1394 camera always fails as not supported, even though IIDC cameras can have memory channels for exactly this. Make it work on cameras that have them: set 0 is the factory settings, which can be loaded but not overwritten, and a set the camera lacks is refused as out of range. A save should report failure if the camera does not finish it. Loading must keep the selected image format and be refused while streaming. Cameras without channels still report not supported; closed or disconnected cameras should say so instead.

Today `loadSaveUserSet` ignores both of its arguments and goes straight to `unsupported("user sets")`. It never asks the camera anything, so a camera that can store its settings is treated like one that cannot. The neighbouring methods for look-up tables and trigger sequences are different: IIDC defines no standard equivalent for those, so refusing them outright is right.

IIDC does define storage for settings, under the name memory channels. The basic function inquiry register at offset 0x400 gives the highest channel number in its four lowest bits, with zero meaning that there are none. Channel 0 is the factory default. A save writes the target channel into the top four bits of 0x620 and then sets the top bit of 0x618. A load writes the channel into the top four bits of 0x624.

That maps directly onto the device interface, which passes an index and a save flag. I use the index as the channel number without any offset, so user set 0 is the factory channel and user set 1 is the first one a user can write. An offset would hide the factory settings or need a special index for them, and neither helps a caller.

Everything needed is already reachable. `Dc1394Camera` offers `readRegister` and `writeRegister` by offset from the command register base, which is how these offsets are defined. The steps can therefore be plain functions in the unnamed namespace that take a `Dc1394Camera &`, with no new member on the class. A dedicated memory channel call on `Dc1394Camera` would be the alternative, but it would widen that interface and every implementation of it for three register writes.

The method starts with `handle()`, as `readRegister` and `writeRegister` do. This changes one result that a caller can notice: a closed camera now reports `NotOpen` and a disconnected one `Removed`, where both used to report `NotSupported`. I think that is correct, because whether user sets exist can only be learned from an open camera. For an open camera whose inquiry gives zero, the method still ends in `unsupported("user sets")`, so that case keeps its error.

The index needs two separate checks. Anything below 0 or above the highest channel is refused with `OutOfRange`, and the message states the range that exists. Without this check, an index of 16 shifted left by 28 bits would lose its only set bit and silently address channel 0. The second check applies only to a save: index 0 is refused because that channel belongs to the factory settings.

Take an open camera whose inquiry register reads 0x80000002. Under the present line, a call with index 2 and `save` true throws `NotSupported`. Under the new code the mask yields 2 as the highest channel, the index is accepted, 0x20000000 goes to 0x620 and 0x80000000 goes to 0x618. With index 3 the same camera gives `OutOfRange`, and nothing is written to it.

A save is not finished when the write returns. The camera stores the settings in its own time and clears the top bit of 0x618 afterwards. If the method returned at once, a caller could switch the camera off or start another save in the middle of the first. So I poll that bit every 10 ms and give up after 2 seconds with `Failed`. The first read comes before any sleep, so a camera that finishes immediately costs no delay. The price is that the calling thread can block for up to about 2 seconds, which I accept for a rare and deliberate operation.

Loading has a less obvious problem: a memory channel can also carry the video mode, the frame rate and the Format7 region. `IidcFormatNodes` keeps its own idea of the current mode, and its public interface offers no way to re-read that from the camera alone. If a load changed the mode behind its back, the program would show one format while the camera sent another, and the frame size used for the next stream would probably be wrong.

I solve this by reading the image format from the camera before the load and writing it back afterwards. For a fixed mode that means the mode and the frame rate. For a Format7 mode it means the mode, coding, packet size and region. Calling `build()` again to adopt the loaded format is the other candidate, but it adds the format nodes, and running it over a tree that already has them looks unsafe. Replacing the whole node map is worse, because `features()` hands out a reference to it. Keeping the selected format is also easy to explain to a user.

As a second example, suppose the camera is in a Format7 mode with a 640 by 480 region at offset 16, 8, and user set 1 was saved in a fixed mode. Today a call with index 1 and `save` false throws `NotSupported`. With the new code 0x10000000 goes to 0x624, then the Format7 mode is set again, followed by the same coding, packet size, offsets and size. The camera ends up with the stored settings and the region it had before.

The write-back itself can fail, and then the camera holds the loaded settings with an uncertain format. I keep the code of the underlying `CameraError` but put a text in front that says the set was loaded and the format was not restored. A caller could not tell that from the bare reason. A refused load register write simply propagates, since in that case the camera has presumably changed nothing.

Loading during a stream is refused with `AccessDenied`, because even a format that is restored at once would change underneath a running capture. Saving stays possible while streaming, since it only copies the current settings. One point still has to be checked: image features are probably fetched again when their nodes are read, but I have not established that the trigger and strobe nodes are refreshed the same way after a load.

Tests with a fake `Dc1394Camera` should pin down the register writes and their order for a save, and a busy bit that clears after a few reads. They should cover a zero inquiry value, an index of -1, one above the highest channel, and a save to 0, each with its error code and no register write. For loading, one fixed mode and one Format7 mode should show the format written back after 0x624. A load during a stream should be refused, and calls on a closed and on a lost camera should give `NotOpen` and `Removed`.

@@ -7,6 +7,9 @@
 #include "camera/iidc/IidcNames.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace cam {
 
@@ -15,6 +18,80 @@
 // the pool size asked of FrameBudget when startStream gets no positive count.
 constexpr int kCaptureBuffers = 8;  // libdc1394's DMA ring
 constexpr int kPoolBuffers = 16;
+
+// User sets are the memory channels of IIDC, by the same number. Channel 0 holds the factory
+// settings and can only be loaded. The offsets count from the command register base.
+constexpr uint64_t kBasicFunctionInquiry = 0x400;
+constexpr uint64_t kMemorySave = 0x618;
+constexpr uint64_t kMemorySaveChannel = 0x620;
+constexpr uint64_t kCurrentMemoryChannel = 0x624;
+constexpr uint32_t kHighestChannelMask = 0xF;  // of the inquiry; 0 when there are no channels
+constexpr uint32_t kSaveBusy = 0x80000000u;    // starts a save; the camera clears it when done
+constexpr int kChannelShift = 28;              // channel numbers stand in the top four bits
+constexpr std::chrono::milliseconds kSaveTimeout{2000};
+constexpr std::chrono::milliseconds kSavePoll{10};
+
+// The image format a camera is set to, kept while a user set is loaded.
+struct ImageFormatState {
+    int mode = 0;
+    bool format7 = false;
+    IidcFormat7 region;  // Format7 modes only
+    int rate = 0;        // fixed modes only: libdc1394's frame rate value
+};
+
+ImageFormatState readImageFormat(Dc1394Camera &camera)
+{
+    ImageFormatState state;
+    state.mode = camera.videoMode();
+    const std::vector<IidcVideoMode> modes = camera.videoModes();
+    state.format7 = std::any_of(modes.begin(), modes.end(), [&state](const IidcVideoMode &m) {
+        return m.id == state.mode && m.format7;
+    });
+    if (state.format7)
+        state.region = camera.format7(state.mode);
+    else
+        state.rate = camera.frameRate();
+    return state;
+}
+
+void restoreImageFormat(Dc1394Camera &camera, const ImageFormatState &state)
+{
+    camera.setVideoMode(state.mode);
+    if (state.format7) {
+        const IidcFormat7 &r = state.region;
+        camera.setFormat7Roi(state.mode, r.coding, r.packetSize, r.left, r.top, r.width, r.height);
+    } else {
+        camera.setFrameRate(state.rate);
+    }
+}
+
+void saveMemoryChannel(Dc1394Camera &camera, int channel)
+{
+    camera.writeRegister(kMemorySaveChannel, static_cast<uint32_t>(channel) << kChannelShift);
+    camera.writeRegister(kMemorySave, kSaveBusy);
+    // The camera stores the settings in its own time, so the save is over only when the bit clears.
+    const auto deadline = std::chrono::steady_clock::now() + kSaveTimeout;
+    while (camera.readRegister(kMemorySave) & kSaveBusy) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw CameraError(code::Failed,
+                              "the camera did not finish saving user set " + std::to_string(channel));
+        std::this_thread::sleep_for(kSavePoll);
+    }
+}
+
+void loadMemoryChannel(Dc1394Camera &camera, int channel)
+{
+    // A channel can also hold a video mode, frame rate and region. The format nodes would not
+    // notice such a change, so the format selected before the load is put back.
+    const ImageFormatState format = readImageFormat(camera);
+    camera.writeRegister(kCurrentMemoryChannel, static_cast<uint32_t>(channel) << kChannelShift);
+    try {
+        restoreImageFormat(camera, format);
+    } catch (const CameraError &e) {
+        throw CameraError(e.code(), "user set " + std::to_string(channel) +
+                                        " was loaded, but the image format was not restored: " + e.what());
+    }
+}
 } // namespace
 
 IidcCamera::IidcCamera(std::shared_ptr<Dc1394Api> api, const IidcIdentity &identity)
@@ -230,6 +307,30 @@
 
 void IidcCamera::writeRegister(uint32_t address, uint32_t value) { handle().writeRegister(address, value); }
 
+void IidcCamera::loadSaveUserSet(int index, bool save)
+{
+    Dc1394Camera &h = handle();
+    // Memory channels are optional in IIDC; a camera without them has no user sets.
+    const int highest = static_cast<int>(h.readRegister(kBasicFunctionInquiry) & kHighestChannelMask);
+    if (highest == 0)
+        unsupported("user sets");
+    if (index < 0 || index > highest)
+        throw CameraError(code::OutOfRange, "user set " + std::to_string(index) +
+                                                " does not exist; the camera has user sets 0 to " +
+                                                std::to_string(highest));
+    if (save) {
+        if (index == 0)
+            throw CameraError(code::OutOfRange,
+                              "user set 0 holds the factory settings and cannot be overwritten");
+        saveMemoryChannel(h, index);
+        return;
+    }
+    // Even a format that is put back at once would change under the running capture.
+    if (stream_)
+        throw CameraError(code::AccessDenied, "a user set cannot be loaded while the camera is streaming");
+    loadMemoryChannel(h, index);
+}
+
 // Throws NotSupported for functions IIDC cameras lack; each method below ends here.
 void IidcCamera::unsupported(const char *what) const
 {
@@ -246,6 +347,4 @@
 
 void IidcCamera::writeLut(int, const uint16_t *, size_t) { unsupported("user look-up table"); }
 
-void IidcCamera::loadSaveUserSet(int, bool) { unsupported("user sets"); }
-
 } // namespace cam
